The similarity threshold of a fuzzy word list comes from system string 138 alone, so a user who wants one word matched more strictly or loosely has to change the setting for every word. Let a word carry its own percentage between two fuzzy markers: with "~" as the marker, "ab~80~cdef" should search for "abcdef" at 80 percent with "ab" exact, and "~80~cdef" should do so without exact characters. Whole percentages from 1 to 100 count. Words without such a percentage, and "~80~" with nothing else, must keep their present meaning.

The percentage that prepare() hands to QelFuzzyMatcher is always systemNumber(138, 70). The word itself contributes two things: the pattern text and, through the marker, the number of leading characters that must match exactly. Strictness is therefore a property of the whole installation. Somebody who wants a tight search for a short word and a loose one for a long word has to change the setting between the two searches, which also affects every other list that is prepared in the meantime.

The matcher needs no change for this, because it already takes the percentage as an argument next to the pattern and the exact count. What is missing is a way for the word to state the value. The natural place to look is the marker handling in prepare(), since that is where the word is already taken apart and where its special syntax is removed before the matcher sees the text.

I choose a second marker as the closing delimiter, so that the percentage stands between two markers. The shorter form "ab~80cdef" looks tempting, but it is ambiguous: digits after a single marker are ordinary pattern characters today, and a word such as "19~84" must go on meaning "1984" with two exact characters. With a closing marker, the digits are set apart from the pattern, and a word with only one marker cannot be misread.

A constructor parameter would be the other obvious route. It would alter the declaration and the call that library/fuzzycalls.cpp makes, and replaceWord() and setText() would need the value as well, since they take only a word. Putting the percentage into the word covers construction and replacement alike, because replaceWord() ends in prepare(). The error text for a matcher that cannot be made is also built from the word as given, so it shows the percentage the user typed.

Take "ab~80~cdef" with "~" as the marker and no value in setting 138. At present the marker is found at index 2, one character is removed there, and the matcher gets the text "ab80~cdef" with 2 exact characters and 70 percent. The digits and the second marker end up as pattern characters, which is hardly what anyone wants from such a word. With the new code the search for a second marker starts at index 3 and finds it at 5. The text between them reads as 80, four characters are removed from index 2, and the matcher gets "abcdef", 2 and 80.

For "ab~cdef" the outcome does not move. There is no second marker, so percentSpan() returns 0, only the one marker is removed, and percent is still 0 when the setting is consulted. The exact count stays 2, because it is the index of the first marker in both cases. That also makes "~80~cdef" work without special treatment: the first marker is at index 0, so nothing is exact and the pattern is "cdef".

A string between two markers that is not a percentage has to be left alone. I accept plain decimal digits with a value from 1 to 100 and treat everything else as the word is treated now. So "ab~150~cd" still becomes "ab150~cd" with 2 exact characters, and "ab~~cd" still becomes "ab~cd", because the second marker directly follows the first and there are no digits to read. Reporting an error for those words would be stricter, but it would refuse input that is accepted today.

I do not reuse systemNumber() for the digits. It goes through strtol and ignores whatever follows the number, so "80x" would read as 80, and it also accepts a sign or leading blanks. That tolerance suits a setting, but here it would turn pattern text into a percentage. The small digit loop refuses any other character and stops as soon as the value passes 100, so a long run of digits cannot overflow the integer. The value 0 is not accepted as a percentage, which lets it stand for "none given" in prepare().

One case needs its own check. If the word is just "~80~", removing both markers and the digits would leave an empty pattern, and an empty pattern is no sensible thing to score terms against. percentSpan() therefore returns 0 when the first marker is at index 0 and the second one ends the word, and the word keeps its present reading, "80~" with no exact characters. A word like "ab~80~" is different, because "ab" remains; it becomes the pattern "ab", wholly exact, at 80 percent.

The arithmetic has to be in characters, since the marker may be longer than one character and the language system may use wider encodings. The fallback of one character for a marker count that is not positive moves in front of the new call, so that both uses share it. The digits are cut out by byte offsets from the view and turned into a C string by the language system, so two-byte text should be read as well. The search is skipped when the first marker ends the word, because the view leaves it to its caller to keep character indexes in range.

Replacing a word needs no extra reset. The percentage is a local variable of prepare() that starts at 0, so a list that goes from "ab~80~cdef" to "ab~cdef" returns to setting 138. I note that in the comment on replaceWord(), and I describe the word's syntax at the top of the file. The constructor's comment in the header names setting 138 as the threshold; that setting now becomes the default, and the sentence can be adjusted separately.

Tests can read the result from the list's matcher, which offers percent(), exactLeading() and patternLength(). They should pin down 80, 2 and 6 for "ab~80~cdef", and 0 exact characters with length 4 for "~80~cdef". They should also check that 1 and 100 are accepted while "0", "101" and "8x" leave the word as it is read now, that "~80~" still has a pattern of three characters, and that replaceWord() with a plain word brings back the percentage from the setting.

@@ -1,4 +1,11 @@
 // The fuzzy matcher and the fuzzy word list.
+//
+// The word of a list, with "~" as the fuzzy marker (system string 217):
+//
+//   abcdef         no exact characters, the percentage of system string 138
+//   ab~cdef        "abcdef" with "ab" exact, the same percentage
+//   ab~80~cdef     "abcdef" with "ab" exact, at 80 percent
+//   ~80~cdef       "cdef" without exact characters, at 80 percent
 #include "engine/fuzzy.h"
 
 #include <cstdlib>
@@ -33,6 +40,46 @@
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
     return end == s ? fallback : v;
+}
+
+// The highest percentage a word may ask for.
+constexpr int32_t kMaxWordPercent = 100;
+
+// Reads a percentage written in plain decimal digits. Unlike systemNumber() it refuses any other
+// character. An empty string or a value outside 1 to 100 gives 0, which stands for "none".
+int32_t percentFromDigits(const char* s) {
+    if (!s) return 0;
+    int32_t v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        v = v * 10 + (*s - '0');
+        if (v > kMaxWordPercent) return 0;
+    }
+    return v;
+}
+
+// Looks for a percentage between the marker at character `at` and a second marker. When there is
+// one, sets percent and returns the number of characters from the start of the first marker to the
+// end of the second: 4 for "ab~80~cdef". Otherwise returns 0 and leaves percent as it is; a
+// failure of the search is left in m.
+long percentSpan(VekMsg*& m, QelCharView& view, const QelTextBuffer& marker, long markerChars,
+                 long at, int32_t& percent) {
+    const long from = at + markerChars;
+    if (from >= view.length()) return 0;
+    view.position(from);
+    const long next = view.find(m, marker);
+    if (m || next <= from) return 0;
+    const long end = next + markerChars;
+    // "~80~" alone would leave an empty pattern, so its digits stay part of the word.
+    if (at == 0 && end >= view.length()) return 0;
+    const long first = view.byteOffset(from);
+    VekString digits;
+    view.languageSystem()->toCString(digits, view.buffer()->data() + first,
+                                     view.byteOffset(next) - first);
+    const int32_t v = percentFromDigits(digits.c_str());
+    if (v == 0) return 0;
+    percent = v;
+    return end - at;
 }
 
 }  // namespace
@@ -246,7 +293,8 @@
 
 // Turns the word into a matcher and sets entry_ to where its scan begins. With "~" as the marker,
 // "ab~cdef" is scored as "abcdef" with 2 exact characters; a word without the marker has none, and
-// its scan starts at the first entry.
+// its scan starts at the first entry. "ab~80~cdef" is scored the same way, but at 80 percent
+// instead of the percentage in the system strings.
 VekMsg* QelFuzzyWordList::prepare(const QelTextBuffer& word) {
     if (!ls_ || !inv_) return VekError(kQelNoMemory, nullptr);
     if (VekMsg* m = copyText(word_, word.data(), word.length())) return m;
@@ -262,6 +310,7 @@
     QelTextBuffer text;
     if (VekMsg* m = copyText(text, word.data(), word.length())) return m;
     int32_t exact = 0;
+    int32_t percent = 0;  // 0 while the word has given none
     if (marker.length() > 0) {
         VekMsg* m = nullptr;
         QelCharView view(m, ls_, &text);
@@ -271,13 +320,18 @@
         if (m) return m;
         if (at >= 0) {
             long markerChars = ls_->charCount(marker.data(), marker.length());
-            if ((m = view.remove(at, markerChars > 0 ? markerChars : 1))) return m;
+            if (markerChars < 1) markerChars = 1;
+            // Either the one marker is removed, or both markers and the percentage between them.
+            long span = percentSpan(m, view, marker, markerChars, at, percent);
+            if (m) return m;
+            if ((m = view.remove(at, span > 0 ? span : markerChars))) return m;
             // The marker's index equals the number of characters before it, which are the ones
             // that must match exactly.
             exact = static_cast<int32_t>(at);
         }
     }
-    auto percent = static_cast<int32_t>(systemNumber(138, 70));
+    // The word's own percentage goes before the setting.
+    if (percent == 0) percent = static_cast<int32_t>(systemNumber(138, 70));
     matcher_.reset(new (std::nothrow) QelFuzzyMatcher(text, percent, exact, ls_));
     if (!matcher_ || !matcher_->ok()) {
         matcher_.reset();
@@ -475,7 +529,8 @@
 }
 
 // clear() leaves the position and entry_ alone, so the position is reset here and prepare() places
-// the scan. Nothing is fetched yet, and the existing results array is used again.
+// the scan. Nothing is fetched yet, and the existing results array is used again. A percentage
+// given in the former word does not carry over: a new word without one uses the system string.
 VekMsg* QelFuzzyWordList::replaceWord(const QelTextBuffer& word) {
     (void)clear();
     position_ = 0;
